The fuzz target can be pointed at ports, traces, tag files and items, but no first byte lets an input supply the raw bytes of a string that a PLC returns. Strings reach the user's terminal, so arbitrary reply bytes should be checked in each supported encoding and byte order: one value, safe to show, and unchanged when compared with itself. Inputs starting with "s" should select this.

`LLVMFuzzerTestOneInput` spends the first byte on a subject: 'p', 't' and 'c' have their own functions, and any other byte goes to `checkItems`. None of these subjects is named for the data of a string. `checkTags` takes an encoding and a byte order, but the rest of its input is the text of a tag file, not a reply. The data it then tries probably follow a simple pattern built from the single character `first`, which would rarely form mixed multi-byte sequences. That matters because decoding depends on how neighbouring bytes combine.

I give strings a subject of their own, 's', whose input after two option bytes is the reply itself. Feeding more input into `checkTags` would be the alternative, but `parseTagFile` consumes `input.rest()`, so a separator would be needed and existing tag inputs would change their meaning. The three lines that choose encoding and byte order are needed twice now, so they move into `readTextForm`. It reads the same two bytes in the same order, so a 'c' input still means what it means today.

The item is `DM100` with the string type and a count equal to the number of bytes, kept between 1 and `MAX_ITEM_COUNT`. An empty input therefore becomes one zero character, and an overlong one is cut. With the high byte first, `itemBytes` covers whole words, so an odd count needs a padding zero; `leftJustified` both pads and truncates. I copy the result through `exactBytes`, so that a read past the end is noticed.

The expectations come from what the item headers promise. A string is one value, `shownValue` contains no terminal commands, so `printableText` must leave it alone, and two identical readings have not moved. If packing succeeds, the data must fill the item. I do not demand that packing succeeds or returns the same bytes, because bytes that are no characters may have no way back through an encoding. A refusal by `unpackValues` ends the check, since nothing is left to show.

Take `s20` followed by the bytes C3 A9 C3 A9. Today 's' falls through to `checkItems`, and the bytes are read as item options. With the new subject, '2' selects utf-8 and '0' the low byte first, so the four bytes should decode to "éé", which is shown as it is. With `s21` the bytes swap within each word, which leaves a stray A9 in front and a stray C3 at the end, and both have to appear as escapes. Likewise, `s30` followed by 1B 5B 32 4A selects no encoding and must not let the escape byte through. Those three inputs, an empty string and an odd length with the high byte first are good seeds. The one cost is that any saved input starting with 's' stops reading items; another unused first byte restores that.

@@ -70,14 +70,46 @@
     fuzzCheck(failure.isGood() || !isExact, "the values of data");
 }
 
+// Two bytes choose the encoding, where 3 stands for none, and the byte order of a text.
+TextForm readTextForm(FuzzInput &input)
+{
+    TextForm form;
+    form.encoding = textEncodings().value(static_cast<int>(input.below(4))).toLatin1();
+    form.highByteFirst = input.below(2) == 1;
+    return form;
+}
+
+// A string of any bytes is one value, which a terminal can show.
+void checkString(FuzzInput &input)
+{
+    ItemDefaults defaults;
+    defaults.textForm = readTextForm(input);
+    const QByteArray text = input.rest();
+    const int count = qBound(1, text.size(), static_cast<int>(MAX_ITEM_COUNT));
+    const QString head = QStringLiteral("DM100:%1[%2]")
+                             .arg(itemTypeName(ItemType::String), QString::number(count));
+    Item item;
+    fuzzCheck(parseItem(head, defaults, &item).isGood(), "a string item");
+    // Zeros fill the last word, and what is too long for an item is cut off.
+    const ExactBytes data = exactBytes(text.leftJustified(itemBytes(item), '\0', true));
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), itemBytes(item));
+    if (unpackValues(item, WordOrder::LowFirst, bytes, &item.values))
+        return;
+    fuzzCheck(item.values.size() == valueCount(item), "the number of values of a string");
+    const QString shown = shownValue(item, item.values.first());
+    fuzzCheck(printableText(shown) == shown, "a string that cannot be shown");
+    fuzzCheck(!haveMoved(item, item.values, item.values), "a string that differs from itself");
+    // Bytes of no character may be refused here.
+    QByteArray packed;
+    fuzzCheck(packValues(item, WordOrder::LowFirst, &packed) || packed.size() == itemBytes(item),
+              "the size of a packed string");
+}
+
 // A tag file has errors or tags that are found by their names, whose data become values.
 void checkTags(FuzzInput &input)
 {
     ItemDefaults defaults;
-    const unsigned int encoding = input.below(4);
-    // Two bytes choose the encoding and the byte order of the text.
-    defaults.textForm.encoding = textEncodings().value(static_cast<int>(encoding)).toLatin1();
-    defaults.textForm.highByteFirst = input.below(2) == 1;
+    defaults.textForm = readTextForm(input);
     const char first = input.character();
     const TagFile file = parseTagFile(input.rest(), QLatin1String("tags"));
     for (const QString &error : file.errors)
@@ -205,11 +237,12 @@
 int LLVMFuzzerTestOneInput(const unsigned char *bytes, size_t size)
 {
     FuzzInput input(bytes, size);
-    // The first byte is 'p', 't' or 'c'. Any other byte reads items, and it is spent without being
-    // part of an item.
+    // The first byte is 'p', 't', 's' or 'c'. Any other byte reads items, and it is spent without
+    // being part of an item.
     const char subject = input.character();
     (subject == 'p'   ? checkNumbersAndPorts
      : subject == 't' ? checkTrace
+     : subject == 's' ? checkString
      : subject == 'c' ? checkTags
                       : checkItems)(input);
     return 0;
